When the running game asks to play an input recording by a bare file name, playback gives up as soon as that name cannot be played as it stands. This happens even if the recording sits next to the application's data file. Such a recording should be found there, so that it can ship with its application. Names that include a folder, and names that already play, should behave as they do today.

`LoopHost::StartInputPlayback` hands `fileName` to `vtrrt::StartInputPlayback` and returns whatever comes back. That function answers false when the file cannot be played, so a bare name gets exactly one chance. The name is probably resolved against the process's working directory, which depends on how the program is launched and not on where the application lives. A recording delivered next to the data file is then missed whenever the two folders differ.

I want a second attempt beside the data file, made only after the first one fails. Trying the name as given first means that a recording which plays today still plays from the same place, even if a file of the same name also lies beside the data file. The running frame already provides what I need: `CurrentRunState()` leads to the frame's `application`, and its `dataFilePath` gives the folder. For a sub-application's frame this should be the sub-application's own data file, which is the natural neighbour for its recordings. I could put the lookup in `vtrrt::StartInputPlayback` itself, but that function has a plain contract of playing the named file. The host is where the lower layers make the request, so I keep the search there. `LoopHost` still keeps no state, but the description at the top says that every override merely forwards, so it has to mention this exception.

Take a data file at `C:\games\quest.dat` and a request for `demo.rec` that cannot be played as it stands. Today there is one call with `demo.rec`, and the caller gets false. With the change, a second call receives `C:\games\demo.rec`, and its result is the answer. A request for `takes\demo.rec` that fails still gives false after one call, because the name already chooses a folder.

Several cases leave no second path to try: a null or empty name, no run state, no application or data path, and a data path without a folder. In the last case the joined path would only repeat the first attempt. For all of these the helper returns an empty string and the first false stands. I accept both the backslash and the slash as separators, since either may occur in a path, and I keep the data path's own separator when I join the name to it. If the frame already has a recorder and the first call answers false for that reason, the second call should meet the same condition and be refused too; this still has to be checked in the recorder code, along with whether a failed start leaves a recorder behind.

A test should place a valid recording only beside the data file, run from another folder, and expect true for the bare name. It should also expect false for a bare name present in neither folder and for a missing name that carries a folder. A last case with different recordings in both places should show that the file reached by the name as given wins, for instance by comparing the run's `randomSeed` with that recording's seed.

@@ -1,16 +1,22 @@
 /*
  * Adapts the loop's free functions to the ApplicationHost interface: each LoopHost override
- * forwards its arguments, and any result, to the vtrrt function of the same name. LoopHost keeps
- * no state of its own, and LoopApplicationHost hands out a single static instance of it.
+ * forwards its arguments, and any result, to the vtrrt function of the same name. Only
+ * StartInputPlayback does more: it also looks for a recording beside the application's data file.
+ * LoopHost keeps no state of its own, and LoopApplicationHost hands out a single static instance
+ * of it.
  */
 #include "loop/application_host.h"
 
+#include "core/application_record.h"
+#include "core/frame_run_state.h"
 #include "loop/application_state_machine.h"
 #include "loop/frame_lifecycle.h"
 #include "loop/frame_transitions.h"
 #include "loop/game_loop.h"
 #include "loop/pause.h"
 #include "persist/input_recording.h"
+
+#include <string>
 
 namespace vtrrt {
 
@@ -64,11 +70,36 @@
     std::optional<bool> PlayedKeyState(std::int32_t virtualKey) override {
         return vtrrt::PlayedKeyState(virtualKey);
     }
+    // A bare file name that cannot be played as it stands is tried once more beside the data file of
+    // the running frame's application.
     bool StartInputPlayback(const win32::WCHAR* fileName) override {
-        return vtrrt::StartInputPlayback(fileName);
+        if (vtrrt::StartInputPlayback(fileName)) return true;
+        const PathString path = PathBesideDataFile(fileName);
+        return !path.empty() && vtrrt::StartInputPlayback(path.c_str());
     }
     void RecordMouseClick(win32::UINT message) override { vtrrt::RecordMouseClick(message); }
     void FreeInputRecorder(FrameRunState& state) override { vtrrt::FreeInputRecorder(state); }
+
+private:
+    using PathString = std::basic_string<win32::WCHAR>;
+
+    // The file name in the folder of the data file; empty when the name carries a folder itself, or
+    // when no folder of a data file is known.
+    static PathString PathBesideDataFile(const win32::WCHAR* fileName) {
+        const FrameRunState* state = vtrrt::CurrentRunState();
+        if (!fileName || !*fileName || !state || !state->application) return {};
+        if (!state->application->dataFilePath) return {};
+
+        constexpr win32::WCHAR separators[] = {u'\\', u'/', 0};
+        const PathString name = fileName;
+        if (name.find_first_of(separators) != PathString::npos) return {};
+        PathString path = state->application->dataFilePath;
+        const auto lastSeparator = path.find_last_of(separators);
+        if (lastSeparator == PathString::npos) return {};
+        path.resize(lastSeparator + 1);
+        path += name;
+        return path;
+    }
 };
 
 } // namespace
